The call time limit on AutomationClient does not hold. Call can spend the full limit writing its request and then the full limit again waiting for the answer, and Connect has the same problem. If the engine keeps sending events, the wait can also run on after its deadline has passed.

Time spent connecting or writing should count against the one limit, including the time Open has left for its write, and steady traffic should not keep a wait going. An answer that has already arrived behind a few events when time runs out should still be accepted. CallTimeout() must keep reporting the configured value afterwards.

The contract for the waiting half of AutomationClient is simple: a call that gets no answer within the call time limit answers E_FAIL and closes the connection. A program without a loop of its own depends on that, because while Call or Connect waits, nothing else in it runs. The code applies the limit only to the write and the wait taken separately, not to the operation as a whole.

The first cause is in Call. It passes callTimeoutMs_ to WriteLine and, once the line is written, calls AwaitAnswer, which starts a fresh deadline of Clock::now() plus callTimeoutMs_. Nothing carries over the time the write has already used. Connect does the same in two stages, since Open writes the create request with the full callTimeoutMs_ and AwaitAnswer then begins again from zero.

The second cause is in AwaitAnswer. MillisecondsLeft never returns less than 0, and a 0 tells ReadLine to take only what has already arrived. The deadline therefore ends the wait only when ReadLine finds nothing. If another event is always waiting, each read succeeds, the event is passed over, and the loop comes round again with 0. The comment says that events do not extend the deadline, but a steady enough stream of them does exactly that.

Take a limit of 1000 ms and an engine that is slow to empty its socket, so that writing the request takes 900 ms. Today AwaitAnswer then gets another 1000 ms, and a missing answer is noticed after about 1900 ms. With one deadline set before the write, 100 ms remain for the wait, and the call fails after about 1000 ms. At the default limit of 120000 ms, the present worst case for a write and a wait is close to 240000 ms, even without any stream of events.

The natural fix is to pass a deadline to AwaitAnswer, but its signature is declared in the class with only the identifier and the answer, and I want this change to stay out of the declaration. AwaitAnswer already takes its limit from callTimeoutMs_, so Connect and Call can lower that member to the time remaining while they wait. A small scoped object does this and restores the configured value in its destructor, which also covers an exception thrown while a line is being parsed.

Changing a member temporarily deserves some suspicion. It is safe here because the class is used by one thread and AwaitAnswer takes no callback, so no caller can run in between and read a lowered CallTimeout(). I prefer this to a second, free-standing wait loop next to AwaitAnswer, which would leave the member function without a caller and give the matching rules two homes.

In Call, I compose the line first, then take the deadline, then write with callTimeoutMs_ as now. The write still has the whole limit, and only the wait shrinks. A failed write still produces Await::kBroken, so the existing branch that closes the connection and clears the answer handles it unchanged.

Open needs attention too, because Connect goes through it. Its write currently gets the full limit however long socket_.Connect took. I take a deadline before connecting and give the write what is left. LineSocket::Connect accepts no time limit, so a slow connect cannot be cut short from here, but its time is at least charged to the operation. The administration program calls Open directly. It will notice a difference only if connecting itself is slow, in which case the write has less time and may fail with the existing kEngineDidNotAnswer text.

Rounding matters more once the remaining time is passed around. MillisecondsLeft uses duration_cast, which truncates, so 600 microseconds left becomes 0 and the read does not wait at all. With a limit of 1 ms, even a very quick connect would leave Open's write with 0. Using std::chrono::ceil turns those 600 microseconds into 1 ms. It also makes 0 mean precisely that the deadline has been reached, which the loop now relies on. The cost is that a step may run over by less than a millisecond.

For the endless loop, the obvious remedy is to return kTimedOut as soon as the deadline has passed. That would be harsher than today's behaviour. If the process is held up and wakes late with three events and then its answer waiting, the present code reads past the events and succeeds, while a strict check would discard an answer that is already there and close a healthy connection. A limit of 0, which today still takes what has arrived, would stop reading altogether.

So I keep the late reads but bound them. Once MillisecondsLeft gives 0, each pass counts one late line before reading, and the loop ends after 256 of them with Await::kTimedOut. Counting before the read means that over-long lines use up the allowance as well, since their case continues straight to the next pass. In the example with three events, the answer is the fourth late line and is accepted. With an event always waiting, the 256th late read is the last one. The number is a judgement: large enough for an ordinary backlog, small enough to be read quickly. An empty socket still ends the wait through ReadLine's own timeout.

What callers will notice is that an answer arriving after the limit, but within the second allowance it used to get, now counts as missing. Call then answers E_FAIL and the connection is closed, as the contract already says. A program that unknowingly depended on the doubled time has to raise its limit with SetCallTimeout. The comment at the top of the file should say that the limit covers the whole operation.

Tests should use a peer they control. One peer delays reading a large request and then never answers, and the test checks that Call returns after about one limit, not two. Another sends events without pause and never answers, and the test expects E_FAIL and a closed connection. Connect deserves the same check with a silent peer. After both a successful and a failed call, CallTimeout() should equal the value that was set. The bounds on elapsed time should be generous, so that a busy machine does not make these tests fail.

@@ -2,8 +2,9 @@
  * Client side of one automation connection over a LineSocket. Every request gets the next value of
  * nextId_ as its identifier. Connect and Call write a line, then read lines until the answer
  * carrying that identifier arrives or the call time limit passes, and they close the socket on any
- * failure. Open and Send only write, and Read hands over whatever lines have arrived without
- * waiting.
+ * failure. The limit runs once for the whole of a Connect or a Call: the time spent connecting or
+ * writing comes out of the wait for the answer. Open and Send only write, and Read hands over
+ * whatever lines have arrived without waiting.
  */
 #include "platform/ipc/automation_client.h"
 
@@ -19,12 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most lines AwaitAnswer reads once its deadline has passed: enough to find an answer that
+// arrived in time behind some events, while an engine that never stops sending cannot hold the
+// wait open.
+constexpr int kMaxLateLines = 256;
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 // The wait left until |deadline|, never below 0: a deadline already past becomes a read that only
-// takes what has arrived.
+// takes what has arrived. Rounded up, so that 0 always means the deadline has been reached.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Lowers a time limit to what is left until |deadline| for as long as it lives, then puts the
+// configured limit back. AwaitAnswer waits for callTimeoutMs_, so this is how Connect and Call
+// give it only the rest of their time.
+class LimitUntil {
+ public:
+  LimitUntil(int& limitMs, Clock::time_point deadline) : limitMs_(limitMs), configuredMs_(limitMs) {
+    limitMs_ = MillisecondsLeft(deadline);
+  }
+  ~LimitUntil() { limitMs_ = configuredMs_; }
+  LimitUntil(const LimitUntil&) = delete;
+  LimitUntil& operator=(const LimitUntil&) = delete;
+
+ private:
+  int& limitMs_;
+  const int configuredMs_;
+};
 
 }  // namespace
 
@@ -33,12 +60,14 @@
   // A client used again drops its old connection first; identifiers go on from nextId_ and are not
   // reset.
   Close();
+  // The time the connect takes comes out of the time for the write.
+  const Clock::time_point deadline = DeadlineAfter(callTimeoutMs_);
   if (!socket_.Connect(socketPath, error, errorCode)) return std::nullopt;
   // 0 marks that the connection was made, so any later failure is the engine's and not the
   // connect's.
   if (errorCode) *errorCode = 0;
   const int64_t id = nextId_++;
-  if (!socket_.WriteLine(ComposeCreate(id, className), callTimeoutMs_)) {
+  if (!socket_.WriteLine(ComposeCreate(id, className), MillisecondsLeft(deadline))) {
     if (error) *error = text::Told(text::ToldWord::kEngineDidNotAnswer, {{"SOCKET", socketPath}});
     Close();
     return std::nullopt;
@@ -48,9 +77,12 @@
 
 bool AutomationClient::Connect(const std::string& socketPath, std::string_view className, std::string* error,
                                int* errorCode) {
+  // Taken before Open, so that connecting and writing count against the limit too.
+  const Clock::time_point deadline = DeadlineAfter(callTimeoutMs_);
   const std::optional<int64_t> id = Open(socketPath, className, error, errorCode);
   if (!id) return false;
   WireIncoming answer;
+  const LimitUntil rest(callTimeoutMs_, deadline);
   // Any answer but the one to this create fails the connect, including a timeout and a stream out
   // of step.
   if (AwaitAnswer(*id, answer) != Await::kAnswered) {
@@ -74,10 +106,16 @@
   answer = WireIncoming();
   if (!socket_.IsOpen()) return ZorasvcLib::E_FAIL;
   const int64_t id = nextId_++;
+  const std::string line = ComposeCall(id, member, args);
+  // One deadline for the write and the wait together: the wait gets only what the write leaves.
+  const Clock::time_point deadline = DeadlineAfter(callTimeoutMs_);
   // A line that could not be written is treated as a broken stream, closing the connection as a
   // missing answer does.
-  const Await result =
-      socket_.WriteLine(ComposeCall(id, member, args), callTimeoutMs_) ? AwaitAnswer(id, answer) : Await::kBroken;
+  Await result = Await::kBroken;
+  if (socket_.WriteLine(line, callTimeoutMs_)) {
+    const LimitUntil rest(callTimeoutMs_, deadline);
+    result = AwaitAnswer(id, answer);
+  }
   if (result != Await::kAnswered) {
     Close();
     answer = WireIncoming();
@@ -88,10 +126,14 @@
 
 AutomationClient::Await AutomationClient::AwaitAnswer(int64_t id, WireIncoming& answer) {
   // One deadline for the whole wait: events and skipped lines read on the way do not extend it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(callTimeoutMs_);
-  for (;;) {
+  // Past it, only lines that have already arrived are read, and at most kMaxLateLines of them.
+  const Clock::time_point deadline = DeadlineAfter(callTimeoutMs_);
+  for (int lateLines = 0; lateLines < kMaxLateLines;) {
+    const int left = MillisecondsLeft(deadline);
+    // Counted before the read, so that an over-long line uses up the allowance as well.
+    if (left == 0) ++lateLines;
     std::string line;
-    switch (socket_.ReadLine(line, MillisecondsLeft(deadline))) {
+    switch (socket_.ReadLine(line, left)) {
       case LineSocket::ReadResult::kLine: break;
       // An over-long line is passed over and the wait goes on against the same deadline.
       case LineSocket::ReadResult::kTooLong: continue;
@@ -106,6 +148,8 @@
     answer = std::move(incoming);
     return Await::kAnswered;
   }
+  // Lines kept coming after the deadline, and the answer was not among those read.
+  return Await::kTimedOut;
 }
 
 std::optional<int64_t> AutomationClient::Send(const ZorasvcLib::WireMember& member, const nlohmann::json& args,
